With keep_offline_volumes off, an offline volume's files should leave the index, but that happens only when a volume goes from online to offline. A volume already offline keeps its files indefinitely if it was unplugged while the engine was not running, or if the option was turned off after it went away.

Drop those files at the next check of the root that confirms the volume is offline, and on a configuration reload for volumes already confirmed offline. If dropping fails, keep the volume's file count instead of reporting zero, and try again later. Nothing changes with the option on.

The rule in volumes.h is simple: with keep_offline_volumes off, the records of a volume are dropped the moment it is seen to be gone, and they come back when it returns. The code ties that rule to one transition. In applyProbeLocked, when a root probes as not tracked, goOffline runs only if v->mounted is true. If the volume is already marked offline, the function returns Refresh::Offline and does nothing else, whatever the option says.

Two ordinary situations reach that silent path with records still in the index. The first is a restart. The header says load takes every entry of volumes.json in as offline, so a stick pulled while the engine was stopped never makes the online-to-offline transition in the new process. If the saved index still holds its files, they stay. The second is a reload: the option is on when the stick goes away, its records are retained, and then the option is turned off. No later probe touches those records.

Take a volume at /media/me/STICK that is loaded as offline with a file_count of 12, whose 12 files are in the index, while the option is off. The first probe finds the path absent. Under the present lines v->mounted is false, goOffline is skipped, and the 12 records remain after this probe and after every later one that finds the path absent. What I want is for that first probe to remove the 12 records, set file_count to 0, and still return Refresh::Offline.

There is a related weakness at the end of goOffline. It calls dropRecords and then sets v.file_count to 0 unconditionally. However, dropRecords returns early when tombstone fails, and it returns void, so goOffline cannot tell. With 12 files and a failed tombstone, the table reports 0 files although the removal did not succeed. Since I am giving already offline volumes a second chance at being dropped, the same mechanism can retry this case, provided the count is not falsified in the meantime.

So the first step is a version of the drop that reports its outcome. dropRecords is declared in the header as void, and I want its signature to stay as it is, so the work moves into a file-local helper, killRecords, and dropRecords calls it and ignores the answer. The helper returns an empty optional when tombstone fails, and otherwise the number of files and packages that went. A root without a record counts as success with 0, because nothing is left to remove.

For the number I compare the index's own counts before and after the tombstone. Calling countUnder instead would need another pass over the index just to produce a figure for the log. The saved file_count is no better, because for a volume loaded from volumes.json it may be older than the index. If the index holds 1003 files and packages before the drop and 991 after it, the helper returns 12. The counter update through storeFileCount already relies on tombstone keeping these counts right.

The second step is dropUnkept, which applies the option to one volume. It returns at once if the volume is mounted, if it is not verified, or if keepOfflineVolumes() is true. Otherwise it calls killRecords. On failure it leaves the volume untouched, so a later probe that finds the volume offline tries again. On success it clears a non-zero file_count and marks the table dirty, so that the next save writes the corrected number.

The verified test matters. The Volume comment says that entries read from volumes.json hide nothing from searches until a probe of this process has agreed with them. Dropping records on the word of the file alone would be worse than hiding them, because the volume may well be plugged in. In applyProbeLocked the flag has been set by the time the not-tracked branch runs, so the first probe that confirms the absence is also the first that may drop.

I considered calling goOffline from the already offline branch as well. It does more than drop records: it is written for a transition, and it logs that the volume went offline. Running it at every poll would repeat that message and would probably also move the last-seen time, which should keep recording when the volume went away. A separate helper leaves the transition code to transitions.

On a reload, retainRoots is the natural place to act without waiting for a poll. After it has forgotten the volumes whose roots are gone, it calls dropUnkept for each one that remains. It already runs with the search lock held, which killRecords needs. Whether keepOfflineVolumes() reflects the new configuration at that point still has to be checked; it probably does, since the header describes retainRoots as running after a reload. If it does not, the next poll that confirms the volume offline does the same work.

Repeated calls have to be cheap, because a poll probes every known root. Once the records are gone, lookupPath gives 0, killRecords returns 0, file_count is already 0, and the call ends without marking the table dirty or logging. A volume that goes offline with the option off is dropped by goOffline as before, so for it the later calls find nothing to do.

One edge case is a count without records: file_count says 12 but the root has no record in the index. With the option off and the volume confirmed offline, the count becomes 0, which matches the table's description of the field as 0 once the records are dropped. No log line appears, because nothing was removed. Another is turning the option on again after a drop: the records do not reappear by themselves, and the volume has to return first, just as with a normal drop.

An error from the probe, such as an unreadable mount table, does not reach the not-tracked branch, so it neither confirms nor drops anything. Dropping inside applyProbeLocked adds no new kind of side effect for walks or path checks either, since the same branch can already call goOffline, which drops records in the same way.

A test should pin down both routes. One takes a volume offline with the option on, turns the option off, polls, and expects the files gone, a file_count of 0 and the volume still offline. The other loads an offline entry with indexed files and the option off, and expects the files to stay until the first probe and to be gone after it. A third case with the option on should show that repeated polls leave both records and count alone. A failing tombstone is harder to provoke, but where it can be forced, file_count should stay at 12 rather than become 0.

@@ -110,6 +110,11 @@
     return info.dev == v.dev || holdsEntries(v.root);
 }
 
+// What a volume's file_count counts, over the whole index.
+std::uint32_t filesAndPackages(const tarnix::index::KindCounts& c) noexcept {
+    return c.files + c.packages;
+}
+
 // The largest id of a record file volumes/<id>.trnx in the index folder.
 std::uint32_t largestFileId(int indexDir) {
     tarnix::Fd fd(::openat(indexDir, kVolumeDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -229,13 +234,28 @@
     return count;
 }
 
-void dropRecords(Host& host, std::string_view root) {
+namespace {
+
+// Removes the root's record and its subtree from the index. Returns how many
+// files and packages went (0 for a root without a record), or nullopt when
+// the index could not do it.
+std::optional<std::uint32_t> killRecords(Host& host, std::string_view root) {
     tarnix::index::Index& ix = host.index();
     const std::uint32_t id = ix.lookupPath(tarnix::trimSlashes(root));
-    if (id == 0) return;
-    if (!ix.tombstone(id)) return;
+    if (id == 0) return 0u;
+    // The index keeps its counts itself: the difference costs no extra pass.
+    const std::uint32_t before = filesAndPackages(ix.counts());
+    if (!ix.tombstone(id)) return std::nullopt;
+    const std::uint32_t after = filesAndPackages(ix.counts());
     host.pending().touch(tarnix::realtimeMs());
     storeFileCount(host);
+    return before > after ? before - after : 0u;
+}
+
+}  // namespace
+
+void dropRecords(Host& host, std::string_view root) {
+    (void)killRecords(host, root);
 }
 
 // ---- state changes (search lock held) -------------------------------------------
@@ -253,9 +273,37 @@
     }
     tlog::info("volumes: ", tlog::Path{v.name}, " (", tlog::Path{v.root},
                ") went offline; dropping ", v.file_count, " files (keep_offline_volumes off)");
-    dropRecords(host, v.root);
-    v.file_count = 0;
-}
+    // After a failed drop the count stays: dropUnkept tries again at a later
+    // probe that finds the volume still away.
+    if (killRecords(host, v.root)) v.file_count = 0;
+}
+
+namespace {
+
+// Applies keep_offline_volumes off to a volume that is offline already, which
+// goOffline never sees: one unplugged while the engine was not running, one
+// whose records were kept before the option was turned off, or one whose
+// drop failed. Does nothing once the records are gone, so every probe of an
+// offline root may call it.
+//
+// An entry of volumes.json no probe has agreed with yet is left alone: its
+// volume may well be plugged in.
+void dropUnkept(Host& host, Volume& v) {
+    if (v.mounted || !v.verified || host.keepOfflineVolumes()) return;
+    const std::optional<std::uint32_t> dropped = killRecords(host, v.root);
+    if (!dropped) return;  // count and records stay for the next try
+    if (v.file_count != 0) {
+        v.file_count = 0;
+        host.volumeTable().dirty = true;
+    }
+    if (*dropped != 0) {
+        tlog::info("volumes: ", tlog::Path{v.name}, " (", tlog::Path{v.root},
+                   ") is still offline; dropped ", *dropped,
+                   " retained files (keep_offline_volumes off)");
+    }
+}
+
+}  // namespace
 
 Refresh applyProbeLocked(Host& host, std::string_view rawRoot,
                          const tarnix::Result<VolumeInfo>& probe, bool fromWalk, bool mayRegister) {
@@ -281,7 +329,13 @@
     if (v != nullptr) v->verified = true;
     if (!info.tracked()) {
         if (v == nullptr) return Refresh::Untracked;
-        if (v->mounted) goOffline(host, *v);
+        if (v->mounted) {
+            goOffline(host, *v);
+        } else {
+            // No change of state, but records may be left that the option
+            // no longer keeps.
+            dropUnkept(host, *v);
+        }
         return Refresh::Offline;
     }
     const VolumeUuid uuid = info.uuidBytes();
@@ -476,6 +530,9 @@
                             [&](const std::string& r) { return tarnix::trimSlashes(r) == v.root; });
     });
     if (t.list.size() != before) t.dirty = true;
+    // The reload may also have turned keep_offline_volumes off: volumes known
+    // to be away lose their records now rather than at the next poll.
+    for (Volume& v : t.list) dropUnkept(host, v);
     storeOfflineCount(host);
 }
 
